The tests for key files and joined signature files say little about what an accepted text turns into. For signature files the table compares only a number, so a signature with a wrong field still passes, and so does an empty file that yields an empty list instead of a refusal. For key files the check of the CR LF form depends on that row's position in the table, and the sixteen-key file is only written back. Make the tests check the parsed contents and tell a refusal from an empty result, so that parser mistakes show up.

The joined signature table gives each row a `count`, with 0 standing for a refusal, and the loop compares it with `signatures ? signatures->size() : 0u`. That is the only thing the loop checks. Whatever `ParseJoinedSignatures` puts into a `Signature` goes unnoticed there, as long as the right number of them comes out.

The ternary has a second weakness. The comment above it says that the empty file is expected to be refused and not to give an empty list, but the expression cannot tell the two apart. For the input `""`, a result without a value gives 0, and a result that holds an empty vector also gives 0. Both equal the row's `count` of 0, so the check passes in either case. The header of `ParseJoinedSignatures` promises at least one signature or nothing, so the comment describes the right rule and the check does not enforce it.

The row `a + crlf + a` shows the other half of the problem. Its `count` is 3, and today any three signatures satisfy it. If the parser left a carriage return at the end of the middle signature's `TrustedComment`, the size would still be 3 and the row would still pass. That mistake matters, because the global signature is made over the trusted comment, so one stray character there would spoil a later verification.

I therefore want each row to say which signatures it expects rather than how many. A row can list the single signature files it is made of, in order, with an empty list meaning a refusal. `a + b + legacy` then expects `a`, `b` and `legacy`, and `a + crlf + a` expects `a`, `b` and `a`. Naming `b` and not `crlf` for the middle one is deliberate, since it states that the line ends make no difference to the parsed signature.

The expected values come from `minisign::ParseSignatureFile`, which reads one .minisig file on its own. I considered writing the decoded fields out as literals, but those would be long binary strings that have to be replaced whenever the test data is made again. The joined format is defined as signature files one after the other, so equality with the separately parsed files is exactly its contract. The limit is that a mistake inside the single-file parser shows on both sides and stays hidden, except where it treats CR LF and LF differently. Catching the rest is a matter for tests of that parser.

In the loop I first compare `has_value()` with whether the row expects any signatures. For `""` the expected side is false, so a returned empty list now fails, while a result without a value passes. A refused row then needs nothing more, and the loop goes on to the next one. For an accepted row the size is still compared, so the check on the number is kept. The walk over the signatures is bounded by both sizes, so that a wrong number is reported as a failure and does not read past the end of either vector.

The comparison goes field by field through `Form`, `KeyId`, `Bytes`, `TrustedComment` and `GlobalSignature`. `Signature` is a plain struct without an equality operator, and adding one to the header only for a test would be the wrong place for it. Separate expectations also name the field that differs. A trace with the signature's index and the file's text tells which row and which position failed.

The key file test has a similar gap after its table. The CR LF form is fetched as `cases[1].text`, and the comment beside it admits that a row put in before it would change what is tested. If a row with LF line ends and the same set moved into that place, the check would keep passing without looking at CR LF at all. Giving that text a name of its own, and using the name both in the table and in the later check, removes the dependence on order.

The sixteen-key file is parsed and written back in a single expression, which compares text with text. A round trip cannot notice a mistake that the parser and the writer share. If both of them split the 42 bytes of a key at the same wrong position, the text would come back unchanged, although `KeyId` and `Key` would hold the wrong bytes.

These keys are made by the test itself, so their contents are known without asking any parser. The loop that builds the text can build the expected `KeySet` alongside it, with version 7, threshold 16 and one `PublicKey` for each pass. For the third key, `i` is 2, so the id must be eight times `c` and the key 32 times `C`. Under the present lines nothing states that, and under the new ones `Keys[2]` is compared with precisely those bytes. The ids and keys are the same characters as before, so the text of `sixteen` does not change and the seventeen-key text built from it does not change either.

One helper that compares two `KeySet` values serves both places. It checks `Version`, `Threshold`, the number of keys and then each key's two fields, and it stops at a differing number of keys before indexing. The CR LF form is compared with the set from `good`, and the sixteen-key file with the set built by the loop. Both are also still written back as text, because the byte-for-byte form is a separate promise of `KeyFileText`.

For `good` itself, only `Keys[1]` is compared with its text directly, under a comment about the order of the keys. I add the same check for `Keys[0]`, so that the order is stated for both keys. I also want the results of parsing `crlf` and `sixteen` asserted before they are dereferenced. Today a refusal of either would dereference an empty optional, where a plain test failure is more useful.

Every new expectation follows from the headers' comments or from bytes that the test builds itself, so all of them should hold for the parsers as they stand. The direct includes grow by `<optional>`, `<vector>` and `minisign_format.h`, since the test now uses the signature and key records by name. The last of these is already included by both format headers, so it should be found on the same include path.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "joined_signatures.h"
 #include "key_file.h"
+#include "minisign_format.h"
 #include "../verified/minisign_vectors.h"
 
 namespace quenlit {
@@ -18,20 +21,52 @@
 // threshold and one key a line, and a file of several minisign signatures joined end to end. Real
 // keys and signatures come from the shared test vectors, while MadeKey builds keys whose id and
 // key bytes can be made to collide. Most rows differ from a good text in one detail, so a refusal
-// points at one rule. After the tables, accepted texts are looked into, and key files are also
-// written back and compared.
+// points at one rule. Accepted texts are compared by what they hold: joined signatures with the
+// same files parsed one by one, key files after their table, where they are also written back.
 std::string KeyText(const std::string& name) { return testing_vectors::KeyLine(name + ".pub"); }
 
 // A key of 42 bytes made from its id's and its key's first byte.
 std::string MadeKey(char id, char key) { return Base64Encode("Ed" + std::string(8, id) + std::string(32, key)); }
 
+// Compares the fields and not the text: a mistake that the parser and the writer share would
+// leave the text written back unchanged.
+void ExpectSameSet(const KeySet& set, const KeySet& expected) {
+    EXPECT_EQ(set.Version, expected.Version);
+    EXPECT_EQ(set.Threshold, expected.Threshold);
+    ASSERT_EQ(set.Keys.size(), expected.Keys.size());
+    for (std::size_t i = 0; i < set.Keys.size(); ++i) {
+        EXPECT_EQ(set.Keys[i].KeyId, expected.Keys[i].KeyId) << "key " << i;
+        EXPECT_EQ(set.Keys[i].Key, expected.Keys[i].Key) << "key " << i;
+    }
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameSignature(const minisign::Signature& signature, const minisign::Signature& expected) {
+    EXPECT_EQ(signature.Form, expected.Form);
+    EXPECT_EQ(signature.KeyId, expected.KeyId);
+    EXPECT_EQ(signature.Bytes, expected.Bytes);
+    EXPECT_EQ(signature.TrustedComment, expected.TrustedComment);
+    EXPECT_EQ(signature.GlobalSignature, expected.GlobalSignature);
+}
+
 TEST(KeyFileTest, TheGrammarTakesExactlyOneFieldALine) {
     const std::string a = KeyText("a");
     const std::string b = KeyText("b");
     const std::string good = "version: 2\nthreshold: 2\nkey: " + a + "\nkey: " + b + "\n";
+    // The same set with CR LF line ends.
+    const std::string crlf = "version: 2\r\nthreshold: 2\r\nkey: " + a + "\r\nkey: " + b + "\r\n";
     std::string sixteen = "version: 7\nthreshold: 16\n";
+    // What `sixteen` must parse to, built beside the text and without the parser.
+    KeySet sixteenSet;
+    sixteenSet.Version = 7;
+    sixteenSet.Threshold = 16;
     // Ids run from 'a' to 'p' and keys from 'A' to 'P', so no two collide.
-    for (char i = 0; i < 16; ++i) sixteen += "key: " + MadeKey(static_cast<char>('a' + i), static_cast<char>('A' + i)) + "\n";
+    for (char i = 0; i < 16; ++i) {
+        const char id = static_cast<char>('a' + i);
+        const char key = static_cast<char>('A' + i);
+        sixteen += "key: " + MadeKey(id, key) + "\n";
+        sixteenSet.Keys.push_back({std::string(8, id), std::string(32, key)});
+    }
     // 'z' and 'Z' are used by none of the sixteen, which leaves the count as the reason for the
     // refusal.
     const std::string seventeen = sixteen + "key: " + MadeKey('z', 'Z') + "\n";
@@ -45,7 +80,7 @@
         bool taken;
     } cases[] = {
         {good, true},
-        {"version: 2\r\nthreshold: 2\r\nkey: " + a + "\r\nkey: " + b + "\r\n", true},
+        {crlf, true},
         {"version: 1\nthreshold: 1\nkey: " + a + "\n", true},
         {sixteen, true},
         {seventeen, false},
@@ -82,13 +117,19 @@
     EXPECT_EQ(set->Threshold, 2u);
     ASSERT_EQ(set->Keys.size(), 2u);
     // The keys stay in the file's order, which writing the set back byte for byte depends on.
+    EXPECT_EQ(PublicKeyText(set->Keys[0]), a);
     EXPECT_EQ(PublicKeyText(set->Keys[1]), b);
     // Written back byte for byte, and the CR LF form the same set.
     EXPECT_EQ(KeyFileText(*set), good);
-    // Row 1 is the CR LF form; a row put in before it would change what is tested here. The line
-    // ends are not kept in the set, so the text comes back with plain line feeds.
-    EXPECT_EQ(KeyFileText(*ParseKeyFile(cases[1].text)), good);
-    EXPECT_EQ(KeyFileText(*ParseKeyFile(sixteen)), sixteen);
+    const std::optional<KeySet> fromCrlf = ParseKeyFile(crlf);
+    ASSERT_TRUE(fromCrlf);
+    ExpectSameSet(*fromCrlf, *set);
+    // The line ends are not kept in the set, so the text comes back with plain line feeds.
+    EXPECT_EQ(KeyFileText(*fromCrlf), good);
+    const std::optional<KeySet> full = ParseKeyFile(sixteen);
+    ASSERT_TRUE(full);
+    ExpectSameSet(*full, sixteenSet);
+    EXPECT_EQ(KeyFileText(*full), sixteen);
     EXPECT_EQ(KeyFileName(12), "keys-12.txt");
 }
 
@@ -104,23 +145,31 @@
     // feed, finds the one that ends the third line, and the cut falls right after it.
     struct Case {
         std::string file;
-        std::size_t count;  // 0: refused
+        std::vector<std::string> parts;  // the files it must read like, in order; none: refused
     } cases[] = {
-        {a, 1},
-        {a + b + legacy, 3},
-        {a + crlf + a, 3},
-        {"", 0},
-        {a + "\n" + b, 0},
-        {a + b.substr(0, b.size() - 1), 0},              // the last one's line end cut off
-        {a + b.substr(0, b.rfind('\n', b.size() - 2) + 1), 0},  // three lines of the second
-        {a + "untrusted comment: x\n", 0},
-        {a + b + "trailing", 0},
+        {a, {a}},
+        {a + b + legacy, {a, b, legacy}},
+        {a + crlf + a, {a, b, a}},  // the line ends are no part of the signature
+        {"", {}},
+        {a + "\n" + b, {}},
+        {a + b.substr(0, b.size() - 1), {}},              // the last one's line end cut off
+        {a + b.substr(0, b.rfind('\n', b.size() - 2) + 1), {}},  // three lines of the second
+        {a + "untrusted comment: x\n", {}},
+        {a + b + "trailing", {}},
     };
     for (const Case& each : cases) {
         const std::optional<std::vector<minisign::Signature>> signatures = minisign::ParseJoinedSignatures(each.file);
-        // A refusal is counted as 0, so the empty file is expected to be refused and not to give
-        // an empty list.
-        EXPECT_EQ(signatures ? signatures->size() : 0u, each.count) << each.file;
+        // Asked apart from the size, so the empty file has to be refused and may not give an
+        // empty list.
+        EXPECT_EQ(signatures.has_value(), !each.parts.empty()) << each.file;
+        if (!signatures) continue;
+        EXPECT_EQ(signatures->size(), each.parts.size()) << each.file;
+        for (std::size_t i = 0; i < signatures->size() && i < each.parts.size(); ++i) {
+            SCOPED_TRACE("signature " + std::to_string(i) + " of:\n" + each.file);
+            const std::optional<minisign::Signature> alone = minisign::ParseSignatureFile(each.parts[i]);
+            ASSERT_TRUE(alone);
+            ExpectSameSignature((*signatures)[i], *alone);
+        }
     }
     // The same text as the second row, where it is expected to give three signatures; the indexes
     // below rely on that.
